The message board tests say little about a board that is already in use. A refused post is followed only by a check that an empty board still counts zero, the restart test stores a single message, and the database upgrade test only counts one listed message. Lost, reordered or altered older messages could pass unnoticed in these situations. Please check that existing messages keep their content and order after refused posts, after repeated restarts with more than one page of messages, and after an upgraded site starts again, and that new posts still go on top.

The board exists to keep what people wrote, so its most important promise concerns messages that are already there. The present tests mostly look at a board with no messages or with one. That is enough to see that a post arrives. It is not enough to see that older messages stay as they were when something else happens to the board.

The restart test shows the gap best. messagesSurviveARestart() posts one message from 老王, stops and starts the site, and compares messagesOn(board()) with a list of one element. A list of one element reads the same in either direction, so the check says nothing about order. It also reads only the first page, so messages on a second page are outside its reach.

Suppose the site listed stored messages oldest first after a restart. Under the present lines the list is still the single 老王 message and the test passes. With 老王 first, a message from Li & Lei second and "message 1" to "message 10" after them, the expected list begins with "message 10". The faulty site would give 老王 as the first element, and QCOMPARE would fail there.

The upgrade test has a similar weakness. After the older database has been brought forward, it posts 新 with the text 板 and requires messagesOn(board()).size() to be 1. If the upgraded table swapped the name and the text, the page would list 板 with the text 新, the size would still be 1 and the test would pass. Comparing both fields of two messages catches that, because the first expected element is then 旧 with 目录还在.

Refusals have the same problem from another side. The limits test ends by requiring 共 0 条, which shows that a refused post adds nothing to an empty board. It cannot show that a refusal leaves existing messages alone, because there are none. I want a case that stores two messages first, sends several posts that must be refused, and compares the whole list after each one.

For that case I use a blank name, a blank text, a name of 21 characters and a text of 501. I rely here on the limits cases, which probably pin the same rules at 20 and 500 characters, and on a refusal being answered with status 400. After each refusal the board must still say 共 2 条 and list both messages, newest first. An accepted post afterwards must bring the count to three and stand on top, which shows that the refusals do not disturb the next post either.

These cases need the same expected value over and over: the posted messages reversed, with both fields escaped. postLeadsToTheBoardAndListsNewestFirst() already builds that list in a local loop with prepend. I move the loop into newestFirst() and call it from there as well, so the rule for what the page should list has one home. The comparison in that test keeps its meaning, because the helper performs the same prepend and the same toHtmlEscaped() calls.

Posting a list also deserves a helper, since each post has to be checked for status 303. A plain bool would hide which message failed, so postAll() writes a warning with the text and the status before it returns false. The tests wrap it in QVERIFY, because a QCOMPARE inside a helper would only leave the helper and let the test carry on.

The remaining piece is reading the board across its pages. history() asks for ?page=1, ?page=2 and so on, appends what messagesOn() finds, and ends when a page has no link labelled 较早的留言. The paging test states that the last page is the only one without that link, so the label is a sound place to stop. I cap the walk at ten pages, so a page that always offers the link cannot keep a test running forever.

A failed read does not slip through this walk. board() returns an empty string when the answer is not a 200 HTML page, and an empty string contains neither messages nor the link. history() then stops with a list that is too short, and the comparison with newestFirst() fails, because the expected list always has entries in these tests.

The restart test needs enough messages for two pages without assuming an exact page size. The paging test says that 23 posts fill three pages, so a page of uniform size holds between 8 and 11 messages. Twelve messages therefore take two pages for any of those sizes. I also require 第 2 / 2 页 on the second page, so the test would say so if a later change of page size made it fit on one.

Restarting twice is worth the small extra cost. After the first restart the test posts another message, so the second restart has to bring back messages written by two different runs of the site. The list must match before and after each new post, and the total must be 14 at the end, which is the original twelve plus one message for each restart. The Li & Lei message carries an ampersand, a tag and a line break, so the comparison also covers text that needs escaping.

For the upgrade I keep the catalogue comparison where it is and require the new board to start at 共 0 条. Then come two posts, a full comparison, and a further stop and start. That last start meets a database that has already been upgraded. If the site tried to upgrade it again, it would probably fail to start or lose the two messages, and a further QVERIFY2 on that start() or the list comparison would report it.

I considered comparing rows in the database file instead, since queryDatabase() from SiteDatabase.h can read it from outside the site. That would tie these tests to the column names of the messages table and would skip the page that visitors actually read. Going through HTTP keeps the checks on behaviour. The number of posts stays below the 23 that the paging test already sends to one site, so no new assumption about how many posts the site accepts comes in.

@@ -65,6 +65,16 @@
     return shown;
 }
 
+// What the board should list after these posts, given in the order they were made: the last one
+// first, with both fields escaped, because messagesOn returns markup, where '&' appears as "&amp;".
+QList<Shown> newestFirst(const QList<Shown> &posted)
+{
+    QList<Shown> expected;
+    for (const Shown &message : posted)
+        expected.prepend({message.name.toHtmlEscaped(), message.text.toHtmlEscaped()});
+    return expected;
+}
+
 }  // namespace
 
 namespace QTest {
@@ -92,6 +102,7 @@
     void markupIsShownAsText();
     void limits_data();
     void limits();
+    void refusalsLeaveEarlierMessagesAlone();
     void pagesThroughOlderMessages();
     void messagesSurviveARestart();
     void olderDatabaseGainsTheBoard();
@@ -102,6 +113,11 @@
     // An empty query reads the first page. Any answer other than a 200 UTF-8 HTML page gives an
     // empty string, so later content checks fail instead of reading an error page.
     QString board(const QString &query = QString());
+    // Posts the messages in order. False at the first one that is not taken, with a warning that
+    // names it.
+    bool postAll(const QList<Shown> &messages);
+    // The messages of all pages, read from the first page on by way of the links to older ones.
+    QList<Shown> history();
 
     // Held through unique_ptr so that init can replace the site and cleanup can destroy it between
     // tests.
@@ -129,6 +145,33 @@
 {
     const HttpClient::Reply reply = m_http.get(m_site->root() + Board + query);
     return reply.status == 200 && reply.header("Content-Type") == "text/html; charset=utf-8" ? reply.text() : QString();
+}
+
+bool TstMessageBoard::postAll(const QList<Shown> &messages)
+{
+    for (const Shown &message : messages) {
+        const int status = post(message.name, message.text).status;
+        if (status != 303) {
+            qWarning("The post \"%s\" was answered with status %d", qPrintable(message.text), status);
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<Shown> TstMessageBoard::history()
+{
+    QList<Shown> shown;
+    // No test here fills ten pages. The bound ends the walk if every page offers older messages.
+    for (int page = 1; page <= 10; ++page) {
+        const QString html = board(u"?page=%1"_s.arg(page));
+        shown += messagesOn(html);
+        // A page that could not be read is an empty string and ends the walk too, which leaves the
+        // list too short for the comparison that follows.
+        if (!html.contains(u"较早的留言"_s))
+            break;
+    }
+    return shown;
 }
 
 // A new board shows a zero count, the empty-board note and the posting form.
@@ -158,12 +201,8 @@
     const QString html = board(u"?posted=1"_s);
     QVERIFY(html.contains(u"留言成功"_s));
     QVERIFY(html.contains(u"共 3 条"_s));
-    QList<Shown> expected;
-    // Prepending reverses the posting order, giving third, second, first, which is newest first.
-    // Escaping is needed because messagesOn returns markup, where '&' appears as "&amp;".
-    for (const Shown &message : posted)
-        expected.prepend({message.name.toHtmlEscaped(), message.text.toHtmlEscaped()});
-    QCOMPARE(messagesOn(html), expected);
+    // Third, second, first.
+    QCOMPARE(messagesOn(html), newestFirst(posted));
     QVERIFY(!board().contains(u"留言成功"_s));
 }
 
@@ -246,6 +285,33 @@
     QVERIFY(board().contains(u"共 0 条"_s));
 }
 
+// A refused post changes nothing on a board that already has messages, and the next good one is
+// taken as usual.
+void TstMessageBoard::refusalsLeaveEarlierMessagesAlone()
+{
+    QList<Shown> posted = {{u"小明"_s, u"第一条"_s}, {u"小红"_s, u"第二条"_s}};
+    QVERIFY(postAll(posted));
+
+    // No name, no text, a name one character too long and a text one character too long.
+    const QList<Shown> refused = {{u"  \t "_s, u"没有昵称"_s},
+                                  {u"小明"_s, u" \r\n "_s},
+                                  {QString(21, u'名'), u"昵称太长"_s},
+                                  {u"小明"_s, QString(501, u'字')}};
+    for (const Shown &message : refused) {
+        QCOMPARE(post(message.name, message.text).status, 400);
+        const QString html = board();
+        QVERIFY(html.contains(u"共 2 条"_s));
+        QCOMPARE(messagesOn(html), newestFirst(posted));
+    }
+
+    const Shown next = {u"小明"_s, u"第三条"_s};
+    QCOMPARE(post(next.name, next.text).status, 303);
+    posted.append(next);
+    const QString html = board();
+    QVERIFY(html.contains(u"共 3 条"_s));
+    QCOMPARE(messagesOn(html), newestFirst(posted));
+}
+
 void TstMessageBoard::pagesThroughOlderMessages()
 {
     // Twenty-three posts fill three pages. The last page is the only one with no link to older
@@ -275,12 +341,29 @@
 
 void TstMessageBoard::messagesSurviveARestart()
 {
-    QCOMPARE(post(u"老王"_s, u"重启之后还在吗？"_s).status, 303);
-    // Stop and start reuse the same data path, so the message can only come back from what was
-    // stored.
-    m_site->stop();
-    QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
-    QCOMPARE(messagesOn(board()), QList<Shown>({{u"老王"_s, u"重启之后还在吗？"_s}}));
+    // The second message needs escaping and has a line break, so that both are seen to last.
+    QList<Shown> posted = {{u"老王"_s, u"重启之后还在吗？"_s}, {u"Li & Lei"_s, u"<b>两行</b>\n都在"_s}};
+    for (int i = 1; i <= 10; ++i)
+        posted.append({u"n"_s, u"message %1"_s.arg(i)});
+    QVERIFY(postAll(posted));
+    // Twelve messages take two pages, so the older ones are checked beyond the first page.
+    QVERIFY(board(u"?page=2"_s).contains(u"第 2 / 2 页"_s));
+    QCOMPARE(history(), newestFirst(posted));
+
+    // Stop and start reuse the same data path, so the messages can only come back from what was
+    // stored. The second restart has to bring back messages from two runs of the site.
+    for (int restart = 1; restart <= 2; ++restart) {
+        m_site->stop();
+        QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
+        QCOMPARE(history(), newestFirst(posted));
+
+        // A message written after the restart goes above all those from before it.
+        const Shown later = {u"老王"_s, u"第 %1 次重启之后"_s.arg(restart)};
+        QCOMPARE(post(later.name, later.text).status, 303);
+        posted.append(later);
+        QCOMPARE(history(), newestFirst(posted));
+    }
+    QVERIFY(board().contains(u"共 14 条"_s));
 }
 
 // A site whose database was made before the message board existed gains it on its next start,
@@ -324,9 +407,16 @@
 
     QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
     QCOMPARE(m_http.get(m_site->root() + u"wangyou/users_upload.php?page=1"_s).body, catalogue);
-    QCOMPARE(post(u"新"_s, u"板"_s).status, 303);
-    // After the upgrade, the board takes a post and lists it.
-    QCOMPARE(messagesOn(board()).size(), 1);
+    // After the upgrade, the board starts empty, takes posts and lists them.
+    QVERIFY(board().contains(u"共 0 条"_s));
+    const QList<Shown> posted = {{u"新"_s, u"板"_s}, {u"旧"_s, u"目录还在"_s}};
+    QVERIFY(postAll(posted));
+    QCOMPARE(history(), newestFirst(posted));
+
+    // The next start finds the database already upgraded and keeps what was posted since.
+    m_site->stop();
+    QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
+    QCOMPARE(history(), newestFirst(posted));
 }
 
 QTEST_GUILESS_MAIN(TstMessageBoard)
